The logs are unclear just when something has gone wrong. If the local time cannot be told, an activity log entry starts with "[] " and a crash block with an empty header, and on POSIX an unreadable clock can be stamped as 1969. A crash with no kind or no recorded calls leaves those parts blank. If building the crash block itself fails, for instance for lack of memory, the whole report is lost. Missing parts should be named as missing, an unreadable clock should give an empty time text, and the lines already built should still be reported.

The crash block is read by someone who was not there when the failure happened, so every blank in it costs them a guess. At present the code that builds it assumes that it gets a time, a kind, a trace and enough memory. I go through these four assumptions and decide what the report should say when one of them does not hold.

The time comes first. Both append_log_entry and log_crash paste the result of local_time_text straight between their brackets or equals signs. That function documents an empty result where the system cannot place the time, and then the entry starts with "[] " and the block with "=====  =====". Either looks like a damaged file rather than a machine with a broken clock. I want both places to write "time unknown" there, and since they use the same format string, one small helper, log_time_stamp, can serve them both.

The placeholder belongs in that helper and not in local_time_text. Other callers use local_time_text too: the report in the command-line tool puts its result into a "time" entry, and the clean runs use it for the time of a run. Their contract is an empty string on failure, and a phrase turning up in such a field would be worse than the gap. So the public function keeps its empty answer, and only the two log writers turn it into words.

There is one hole in that contract, though. The one-argument local_time_text passes std::time(nullptr) on unchecked, and std::time returns -1 when the clock cannot be read. On POSIX, localtime_r would normally accept -1 as the second before the epoch, so in a UTC zone the log would say 31.12.1969 23:59:59. That is a false time, not a missing one, and the placeholder would never appear. I check for -1 there and return an empty string. The check belongs in this overload only, because a caller who passes its own time to the other one may really mean that second.

The kind is the next blank. The headline starts as a copy of kind, and a message is added after ": ". With an empty kind and the message "boom", the line today reads ": boom", and with both empty it is an empty line. Starting from "unknown failure" when kind is empty gives "unknown failure: boom" and "unknown failure". A kind that is given, such as "std::runtime_error", still starts the headline as it does now.

The trace is the blank most likely to occur, since a build or system without usable stack information probably hands over an empty one. Take log_crash("kind", "message", ""). Today the block is the header, then "kind: message", then "Chain of calls (most recent call first):", and there it stops. The reader cannot tell whether the trace was empty or the writing was cut short. With the change, one more line follows, "  (not available)", indented by two spaces like a frame.

For that test I look for any character in trace other than a line break, using find_first_not_of. The loop skips empty frames, so a trace of nothing but line breaks yields no frames either, and this condition matches both cases exactly. A flag set inside the loop would do the same with more state to follow. A trace with frames gives the same text as before: " 0# alpha" still comes out as "   0# alpha", the two added spaces plus its own.

The last assumption is the most serious. All the building of the block happens before the try that guards the file write, so an exception there leaves log_crash altogether. The failure being reported may itself be a std::bad_alloc, and then a second one while joining strings is quite possible. In that case neither the file nor the hook that prints the returned block gets anything, although the header and headline may already have been complete.

I therefore let a separate function, fill_crash_block, add its lines to a string that log_crash owns, and catch std::exception around that call. Whatever reached the string before the failure is then written and returned. If not even the header fitted, log_crash returns the empty string at once, because going on would append a lone line break to the crash log. Widening the existing try over everything would not be enough by itself: the write would be skipped as soon as the building failed, and that is the very loss I want to avoid.

For this to give a readable report, a line has to go in whole or not at all. append_text_line currently appends the text and then the line break, and the loop adds the two spaces of indentation before calling it, so a failed allocation between those steps could leave a fragment. I give the function an optional indent and have it reserve room for indent, text and line break first. After the reserve, the appends need no more memory. The cost is possibly more frequent reallocation, which does not matter for a stack trace of ordinary length.

The limits should be clear as well. If the headline cannot be built, the chain of calls is not tried, so the report is then the header alone. The placeholders are fixed English, as the heading of the chain already is, which seems right for a crash block and acceptable for the rare undated activity entry. The signatures stay as they are, and a failed write to the crash log is still ignored.

Tests can pin down the blanks directly. An empty kind with a message should give the "unknown failure: " headline, and an empty trace and one of "\n\n" should each end the block with "  (not available)". A trace with frames should not contain that text. In each case where the file can be written, it should still hold the returned block after an empty line. The clock and memory failures cannot be provoked from a test without a seam for them, and I do not think they justify adding one, so those paths have to be checked by reading.

@@ -36,7 +36,20 @@
     return converted;
 }
 
-void append_text_line(std::string& text, std::string_view line) {
+// The local time that heads a log entry or a crash block. Where the system
+// cannot tell it, the text says so: empty brackets would read as damage.
+std::string log_time_stamp() {
+    std::string stamp = local_time_text("%d.%m.%Y %H:%M:%S");
+    if (stamp.empty())
+        stamp = "time unknown";
+    return stamp;
+}
+
+// Adds `indent`, `line` and a line break to `text`, or nothing at all: the
+// memory is taken first, so that a lack of it leaves no half line behind.
+void append_text_line(std::string& text, std::string_view line, std::string_view indent = {}) {
+    text.reserve(text.size() + indent.size() + line.size() + 1);
+    text.append(indent);
     text.append(line);
     text += '\n';
 }
@@ -57,14 +70,20 @@
 }
 
 void append_log_entry(std::string_view message) {
-    std::string line = "[" + local_time_text("%d.%m.%Y %H:%M:%S") + "] ";
+    std::string line = "[" + log_time_stamp() + "] ";
     line += message;
     append_log_file(line);
 }
 
-std::string log_crash(std::string_view kind, std::string_view message, std::string_view trace) {
-    std::string block = "===== " + local_time_text("%d.%m.%Y %H:%M:%S") + " =====\n";
-    std::string headline(kind);
+namespace {
+
+// Adds the lines of a crash block to `block` one at a time, so that a failure
+// on the way leaves the lines before it whole. A kind or a chain of calls
+// that is not known is named as missing rather than left blank.
+void fill_crash_block(std::string& block, std::string_view kind, std::string_view message,
+                      std::string_view trace) {
+    append_text_line(block, "===== " + log_time_stamp() + " =====");
+    std::string headline(kind.empty() ? std::string_view("unknown failure") : kind);
     if (!message.empty()) {
         headline += ": ";
         // A failure's text may quote a file's name (std::filesystem's do),
@@ -73,17 +92,32 @@
     }
     append_text_line(block, headline);
     append_text_line(block, "Chain of calls (most recent call first):");
+    // Nothing but line breaks holds no frame either: the loop skips empty ones.
+    if (trace.find_first_not_of('\n') == std::string_view::npos)
+        append_text_line(block, "(not available)", "  ");
     std::size_t start = 0;
     while (start < trace.size()) {
         std::size_t end = trace.find('\n', start);
         if (end == std::string_view::npos)
             end = trace.size();
         std::string_view frame = trace.substr(start, end - start);
-        if (!frame.empty()) {
-            block += "  ";
-            append_text_line(block, frame);
-        }
+        if (!frame.empty())
+            append_text_line(block, frame, "  ");
         start = end + 1;
+    }
+}
+
+} // namespace
+
+std::string log_crash(std::string_view kind, std::string_view message, std::string_view trace) {
+    std::string block;
+    try {
+        fill_crash_block(block, kind, message, trace);
+    } catch (const std::exception&) {
+        // The failure to report may itself be a lack of memory: the lines
+        // that still fitted are written and returned all the same.
+        if (block.empty())
+            return block;
     }
 
     try {
@@ -97,7 +131,12 @@
 }
 
 std::string local_time_text(const char* format) {
-    return local_time_text(format, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // -1 means that the clock cannot be read; taken as a time it would be the
+    // last second before 1970 (UTC).
+    if (now == static_cast<std::time_t>(-1))
+        return {};
+    return local_time_text(format, now);
 }
 
 std::string local_time_text(const char* format, std::time_t when) {
